Started with a wrong command line, the chat window gives misleading answers or none. `chat --beside` without a frame, and `--beside` with a frame and a stray word after it, are both refused with "unknown argument: --beside", although the help documents that option. A frame that cannot be read is dropped without a word, so the chat opens elsewhere and nobody learns why. A refusal should name what is actually wrong, and an unusable frame should be reported on standard error with its reason. Such a frame must still not stop the chat from starting, and the help should say so.

The command line is handled in two separate steps today. `argumentsKnown` decides whether the chat may start, and `gameWindowFrom` later searches the same list again for `--beside` and parses the frame. The first step never looks at the frame, and the second has no means of saying that it is unhappy. Both faults I want to fix come from that split.

The first fault is in the test inside `argumentsKnown`. It accepts `--beside` only when the list has exactly three entries, counting the program name. For any other list with more than one entry, it prints `arguments.at(1)` as the unknown argument. That is right when the first word really is unknown, but it is wrong whenever the first word is `--beside` and the trouble lies elsewhere.

Take `chat --beside` with nothing after it. The list has two entries, so `beside` is false and the message is "chat: unknown argument: --beside". The next line of output then points to `chat --help`, which documents exactly that option. The user is told that a valid option does not exist, when the real problem is a missing frame.

The same happens with `chat --beside 10,20,300,400 extra`. The list has four entries, so the start is refused, which is correct. However, the message again names `--beside` and not `extra`. With the new code the loop consumes `--beside` together with its frame, reaches `extra`, and reports "unknown argument: extra". The exit status remains 2, because `main` still returns 2 when the arguments are refused.

The second fault is the silence about frames. For `chat --beside 10,20,abc,40` the list has three entries, so it passes the check. The parser then splits the text into four parts, fails on the third and returns `std::nullopt`, exactly as it does when no `--beside` was given. The frame is lost without a trace, and whoever started the chat sees only that the window does not open where they asked.

With the new code the same input prints `chat: --beside 10,20,abc,40 is not used: "abc" is no usable number` on standard error, and the start goes on. The other ways for a frame to fail get their own reasons: a wrong count of values, a right edge that is not right of the left edge, and a bottom edge that is not below the top edge. For `800,100,200,600` the right edge 200 is compared with the left edge 800, so the message is about the horizontal edges.

I considered refusing a bad frame with exit status 2, as for an unknown word. I decide against it because a start with such a frame works today, and the game window is the usual starter. The position is a convenience, while the chat itself is what the player wants. A game window that once computed an empty rectangle would otherwise leave its player without a chat. Reporting the problem and carrying on keeps every start that succeeds now, and only ends the silence.

For the structure, I could leave both functions in place and add more conditions to `argumentsKnown`. That would still mean finding `--beside` twice, by two rules that can drift apart. I prefer one function, `readArguments`, that walks the list once, refuses what it does not know and fills in the frame. It returns a bool and writes its result through a reference, much as `ChatCore::takeHandOver` returns a `StartResult` and writes its hand-over through one.

The frame parser then no longer needs the list at all. It becomes `frameFrom`, which takes just the text after `--beside` and gives its reason through a `std::string*`. That is how `loadSocketControl` and `prepareWorkingFolder` already report their failures, so the convention is familiar. The limits themselves do not move: four comma-separated parts, each accepted by `toInt`, with right greater than left and bottom greater than top. I only split the last condition in two so that each direction has its own message.

The wording of the number message needs some care. `toInt` also fails for a value too large for an int and for an empty part, as in `10,,300,400`. "No usable number" is true of all these cases, and the quotation marks make an empty part recognisable as `""`. For the count I print how many values were found, so `10,20,300` gives "a frame has 4 values, not 3".

A repeated option has to be decided as well. `chat --beside 1,2,3,4 --beside 5,6,7,8` is refused today, because the list has five entries, and the message is again the false one about an unknown argument. I keep the refusal and say that `--beside` is given twice. The check for a repeat comes before the check for a missing frame, so a second `--beside` at the very end is also called a repeat, which describes it better.

The word that follows `--beside` is always taken as its frame, even when it looks like another option. `chat --beside --foo` passes the check today, and its frame fails to parse. It will still start, now with the note that one value was found where four are needed. The frame is parsed only after the whole list has been accepted, so a refused command line produces one complaint and not two.

In `main`, the frame now comes out of the argument check and is handed to `runChat` at the end. The complaint about a frame therefore appears before the Qt translation is installed and before the socket control is loaded, and it appears even if the chat ends later for another reason. The help text gains the sentence about unusable frames, since that is now behaviour a user can notice. The text for a truly unknown word, including the hint at `chat --help`, stays exactly as it is.

A test should run the program and look at standard error together with the exit status. `--beside` alone, a valid frame followed by `extra`, and a repeated `--beside` should each give status 2 with the message that fits. An unknown first word should give the same two lines as before. The frames `10,20,abc,40`, `10,20,300` and `800,100,200,600` should each be reported with their own reason and not end with status 2, whereas a valid frame, including one with negative coordinates such as `-300,0,100,400`, should produce no complaint about arguments.

@@ -25,7 +25,8 @@
     "in data.tmp; started on its own it only says so and ends.\n"
     "\n"
     "  --beside L,T,R,B  the frame of the game window that starts it: a chat never\n"
-    "                    placed by the player opens beside that frame\n"
+    "                    placed by the player opens beside that frame. A frame that\n"
+    "                    cannot be used is reported, and the chat opens without it\n"
     "  --help            this text\n"
     "\n"
     "Environment:\n"
@@ -34,24 +35,32 @@
     "                    no program; it connects to the address it was handed\n"
     "  NUMORA_SYSTEM_DIR the folder to load the socket control socketc.ocx from\n";
 
-// "--beside LEFT,TOP,RIGHT,BOTTOM": the frame of the game window that opens the
-// chat, so that a chat the player has placed nowhere yet opens beside it.
-std::optional<numora::chat::WindowRect> gameWindowFrom(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--beside"));
-    if (at < 0 || at + 1 >= arguments.size())
+// The "LEFT,TOP,RIGHT,BOTTOM" after --beside: the frame of the game window that
+// opens the chat, so that a chat the player has placed nowhere yet opens beside
+// it. Nothing, with the reason in why, when the text gives no such frame.
+std::optional<numora::chat::WindowRect> frameFrom(const QString& text, std::string* why) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        *why = "a frame has 4 values, not " + std::to_string(parts.size());
         return std::nullopt;
-    const QStringList parts = arguments.at(at + 1).split(QLatin1Char(','));
-    if (parts.size() != 4)
-        return std::nullopt;
+    }
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            *why = "\"" + parts[i].toStdString() + "\" is no usable number";
             return std::nullopt;
+        }
     }
-    if (values[2] <= values[0] || values[3] <= values[1])
+    if (values[2] <= values[0]) {
+        *why = "its right edge is not right of its left edge";
         return std::nullopt;
+    }
+    if (values[3] <= values[1]) {
+        *why = "its bottom edge is not below its top edge";
+        return std::nullopt;
+    }
     return numora::chat::WindowRect{values[0], values[1], values[2], values[3]};
 }
 
@@ -63,14 +72,37 @@
     return false;
 }
 
+// Says why the chat does not start with its arguments; always false, for the
+// caller to return.
+bool refuseArguments(const std::string& why) {
+    std::cerr << "chat: " << why << "\n(chat --help says how it is started)\n";
+    return false;
+}
+
 // Qt has taken its own arguments (such as -display); the only other is
-// --beside with its frame. False, having said so, for any other.
-bool argumentsKnown(const QStringList& arguments) {
-    const bool beside = arguments.size() == 3 && arguments.at(1) == QStringLiteral("--beside");
-    if (arguments.size() > 1 && !beside) {
-        std::cerr << "chat: unknown argument: " << arguments.at(1).toStdString()
-                  << "\n(chat --help says how it is started)\n";
-        return false;
+// --beside with its frame, given once. False, having said what is wrong, for
+// anything else. A frame that cannot be used is reported too, but the chat
+// starts all the same, with gameWindow left empty as without --beside.
+bool readArguments(const QStringList& arguments,
+                   std::optional<numora::chat::WindowRect>& gameWindow) {
+    std::optional<QString> frame;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--beside"))
+            return refuseArguments("unknown argument: " + arguments.at(i).toStdString());
+        if (frame)
+            return refuseArguments("--beside is given twice");
+        if (i + 1 == arguments.size())
+            return refuseArguments("--beside needs a frame after it: L,T,R,B");
+        ++i;  // the word after --beside is its frame, whatever it looks like
+        frame = arguments.at(i);
+    }
+    if (!frame)
+        return true;
+    std::string why;
+    gameWindow = frameFrom(*frame, &why);
+    if (!gameWindow) {
+        std::cerr << "chat: --beside " << frame->toStdString() << " is not used: " << why
+                  << "\n";
     }
     return true;
 }
@@ -141,7 +173,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("chat"));
     const QStringList arguments = QCoreApplication::arguments();
-    if (!argumentsKnown(arguments))
+    std::optional<numora::chat::WindowRect> gameWindow;
+    if (!readArguments(arguments, gameWindow))
         return 2;
     numora::widgets::installQtTranslation();
     QApplication::setFont(numora::widgets::dialogFont());  // for the boxes, as in the client
@@ -158,6 +191,6 @@
     if (numora::chat::ChatCore::takeHandOver(folder, boxes, handOver) !=
         numora::chat::ChatCore::StartResult::Started)
         return 1;
-    runChat(app, *control, boxes, folder, std::move(handOver), gameWindowFrom(arguments));
+    runChat(app, *control, boxes, folder, std::move(handOver), gameWindow);
     return 0;
 }
